When one render takes several things off screen at once, their `onDisappear` actions run in an unspecified order, and so do the `onDismiss` actions of several presentations closing together. A container's cleanup may therefore run before that of its content, and an outer sheet may report its dismissal before the sheet above it. Screens cannot rely on either order, and tests cannot pin it down. Please run both groups in a defined order: from the top presentation down and, for disappear actions within a layer, content before its container and siblings in tree order. Every action should still run exactly once.

The weakness is in how `renderPass` collects what went away. It iterates over `cur.lifecycle` and pushes the disappear functions of each path that is missing from `b.next.lifecycle`, then does the same with `cur.presented` and `onDismiss`. Both containers are `std::unordered_map`s keyed by path, so the collected functions come out in bucket order. That order depends on the hash of the paths and the size of the table, and has nothing to do with the view tree.

Nobody notices while a single thing leaves per render, but leaving in groups is normal. Replacing the root, popping a screen or lowering a flag under a nested sheet removes many paths at once. If a container's action releases something that its content's action still uses, the result depends on the hash. The same program may also behave differently with another standard library, or after an unrelated element changes a path.

I want the order to go from the inside out. Presentations come before the screen beneath them, a later presentation comes before an earlier one, and an element's content comes before the element itself. That is the usual direction for teardown, because the outer owner is the last to let go. Siblings have no such dependency, so plain tree order is the least surprising choice for them.

The information I need is still available at that point. `frame` is the frame on screen until it is exchanged further down, and its layers hold their root elements, each with a `path` and `children`. The lifecycle records are keyed by `e.path` and the presentation records by the same `p.key` that goes into `layer.key`. Walking the old frame therefore yields exactly the keys I have to look up.

Sorting the gone paths as strings would be shorter, but it gives the wrong result. A path describes a position, and if positions are written as numbers, as they probably are, the tenth child would sort before the second. Storing a sequence number in each record would also work, but `Lifecycle` and `PresentRecord` are declared in the internal header, and a number repeating what the tree already says does not justify changing them.

I could also drop the collection step and push functions straight from the tree walk. I prefer not to make the walk the only source, because a record whose element is not reachable through `children` would then silently lose its action. Instead, a small class template, `GoneRecords`, first gathers the missing records as today, and the walk only decides their order. Whatever the walk did not take is appended at the end, sorted by path because the remaining records sit in a `std::map`. Each record leaves that map when it is taken, so it cannot run twice.

The cost matters, since a render may involve thousands of elements. `GoneRecords` ignores records without actions, such as an element that has only an appear action or a presentation without `onDismiss`. The tree walk returns early once `settled()` holds, which means that fewer than two records remain. A single remaining record has only one possible place, the last one, so looking for it would be wasted work. In the ordinary render, where nothing or one thing leaves, no element is searched at all.

Take a stack whose own disappear action is `c`, with two children whose actions are `a` and `b`, all leaving in one render. Under the present lines the three functions may come out as `c`, `a`, `b` or in any other permutation. Under the new ones `takeElements` visits the children first: it takes `a`, which leaves two records, then `b`, which leaves one, and then the stack itself. The order is always `a`, `b`, `c`.

For presentations, take a sheet with a second sheet presented from its content, and let the whole root be replaced. The old frame has three layers: the root at index 0, the outer sheet at 1 and the inner one at 2. Today either `onDismiss` may come first. With the new code `gonePresentations` goes through the layers backwards, takes the inner key, and then takes the outer one. The inner action runs first and the outer one second.

That second example relies on a property of `buildLayers` that deserves to be written down. The loop over `b.pending` reads by index while the queue grows, so a presentation found while expanding another one's content always lands behind it and gets a higher layer index. I am adding a comment there, so that someone who later reorders the queue knows that the closing order depends on it.

Lifetimes need some care. `GoneRecords` holds string views and pointers into `cur`, which is moved from shortly afterwards. All of that stays within the collection step: `renderPass` copies the functions into `disappeared` and `dismissed` before `cur` is exchanged, just as it does now. The functions themselves therefore still run after the new frame is in place, and they never see the temporary views.

The rest of the sequence stays as it is. All disappear actions are still collected separately from the dismiss actions, and the two groups are not interleaved by layer. Several disappear actions on one element keep the order of its modifiers, innermost first, because I append its list as a whole. I am noting that next to the place where `registerLifecycle` stores the list, since it completes the rule for anyone who reads it from that side.

The only difference for screens is the order, and the old order was never something a caller could depend on. `SheetOptions` promises that `onDismiss` runs after the sheet is gone, however it went, and that still holds. The comment at the top of the file lists the sequence of actions, so it is the natural place to state the new guarantee as well.

A test should put a container and at least two children with disappear actions on screen, replace the root, and compare the recorded order with content first. Another should close two nested sheets in one render and expect the inner `onDismiss` before the outer. A third could replace the root while a sheet is up, expecting the sheet content's disappear action before the root's. Each should also count the calls, so that a lost or repeated action fails. Enough elements should take part that a lucky hash order is unlikely to pass.

@@ -4,10 +4,15 @@
 // the new frame and the new per-path records in place of the old and runs, in this order: the end
 // of editing of a focused field that went away, disappear actions of paths no longer on screen,
 // the dismiss actions of presentations that went away, change actions, appear actions of paths
-// new on screen (`registerLifecycle`), new subscriptions, and focus requests.
+// new on screen (`registerLifecycle`), new subscriptions, and focus requests. Disappear and
+// dismiss actions run from the top layer down; within a layer, the disappear actions of content
+// run before those of its container, and siblings go in tree order.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,71 @@
 namespace tivaro::platform {
 
 namespace {
+
+// Whether a record has anything to run when its path goes away.
+bool hasActions(const Lifecycle& lc) { return !lc.disappear.empty(); }
+bool hasActions(const PresentRecord& rec) { return static_cast<bool>(rec.onDismiss); }
+
+// The records with actions that the last render had and the new one does not, put in the order
+// their actions run: `take` is called with the paths in that order. It holds views and pointers
+// into the maps it was made from.
+template <class Record>
+class GoneRecords {
+ public:
+  using Records = std::unordered_map<std::string, Record>;
+
+  GoneRecords(const Records& before, const Records& after) {
+    for (const auto& [path, record] : before) {
+      if (hasActions(record) && !after.count(path)) left_.emplace(path, &record);
+    }
+  }
+
+  // Nothing more to find out: a single record left can only come last.
+  bool settled() const { return left_.size() < 2; }
+
+  void take(std::string_view path) {
+    auto it = left_.find(path);
+    if (it == left_.end()) return;
+    ordered_.push_back(it->second);
+    left_.erase(it);
+  }
+
+  // The records in order; those never taken come last, by path, so that no action is lost.
+  std::vector<const Record*> finish() {
+    for (const auto& [path, record] : left_) ordered_.push_back(record);
+    left_.clear();
+    return std::move(ordered_);
+  }
+
+ private:
+  std::map<std::string_view, const Record*> left_;
+  std::vector<const Record*> ordered_;
+};
+
+// Content before its container, siblings in tree order.
+void takeElements(const Element* e, GoneRecords<Lifecycle>& gone) {
+  if (!e || gone.settled()) return;
+  for (const Element* child : e->children) takeElements(child, gone);
+  gone.take(e->path);
+}
+
+// What left the screen, from the top layer of the frame shown so far down to its root.
+std::vector<const Lifecycle*> goneLifecycles(const RenderedFrame& shown, const Persistent& before,
+                                             const Persistent& after) {
+  GoneRecords<Lifecycle> gone(before.lifecycle, after.lifecycle);
+  for (auto layer = shown.layers.rbegin(); layer != shown.layers.rend(); ++layer) {
+    for (const Element* top : layer->roots) takeElements(top, gone);
+  }
+  return gone.finish();
+}
+
+// The presentations that went away, the top one first.
+std::vector<const PresentRecord*> gonePresentations(const RenderedFrame& shown, const Persistent& before,
+                                                    const Persistent& after) {
+  GoneRecords<PresentRecord> gone(before.presented, after.presented);
+  for (auto layer = shown.layers.rbegin(); layer != shown.layers.rend(); ++layer) gone.take(layer->key);
+  return gone.finish();
+}
 
 // An alert as a node: its title, message and buttons; each button also turns the flag off.
 Node alertNode(const Pending& p) {
@@ -53,14 +123,12 @@
   buildLayers(b);
 
   std::vector<std::function<void()>> disappeared;
-  for (auto& [path, lc] : cur.lifecycle) {
-    if (!b.next.lifecycle.count(path)) {
-      for (auto& fn : lc.disappear) disappeared.push_back(fn);
-    }
+  for (const Lifecycle* lc : goneLifecycles(*frame, cur, b.next)) {
+    disappeared.insert(disappeared.end(), lc->disappear.begin(), lc->disappear.end());
   }
   std::vector<std::function<void()>> dismissed;
-  for (auto& [key, rec] : cur.presented) {
-    if (!b.next.presented.count(key) && rec.onDismiss) dismissed.push_back(rec.onDismiss);
+  for (const PresentRecord* rec : gonePresentations(*frame, cur, b.next)) {
+    dismissed.push_back(rec->onDismiss);
   }
   std::shared_ptr<FieldRec> lostFocus;
   if (focused) {
@@ -139,6 +207,8 @@
     b.frame->layers[0].roots.push_back(expand(b, *node, nullptr, path, 0, Role::content, ctx));
   }
 
+  // A presentation made by another one's content joins the queue behind it, so its layer has the
+  // higher index: the closing order (`goneLifecycles`, `gonePresentations`) relies on that.
   for (std::size_t i = 0; i < b.pending.size(); ++i) {
     Pending p = b.pending[i];  // the queue grows while content is expanded
     const int index = static_cast<int>(b.frame->layers.size());
@@ -215,6 +285,8 @@
     }
   }
   if (!ctx.onscreen || (appear.empty() && disappear.empty())) return;
+  // One element's actions keep the order of its modifiers, innermost first; `goneLifecycles`
+  // orders the elements among themselves.
   b.next.lifecycle[e.path].disappear = std::move(disappear);
   if (!cur.lifecycle.count(e.path)) {
     for (auto& fn : appear) b.appears.push_back(std::move(fn));
